The day-number tests check dates almost entirely through their Julian Dates. `GregorianDayNumber`, `JulianDayNumber`, `FloorDiv` and `FloorRem` are public, yet no test calls them, and the month-length functions are checked for February 1900 only. A mistake in any of these could go unnoticed, although other code numbers its days this way. Please extend the tests so that the integer day numbers are pinned to known dates, to the weekday, to the supported range and to very large years in the Gregorian calendar, and so that floor division and the lengths of all twelve months are covered in their own right. Existing checks must stay.

The header offers two ways to name a civil day: the JD of its midnight, which ends in .5, and an integer Julian Day Number, which is that JD plus a half. The loop over known Gregorian dates compares `GregorianToJD` with `c.jd` and sends `c.jd` back through `JDToGregorian`, and the Julian loop does the same with its own pair. Neither loop asks for the integer form. The header says that the day engine and the readers number days with it, so an error there would probably reach users without failing a test.

The cause is simply that the checks are built around doubles. It is likely that `GregorianToJD` is a thin layer over `GregorianDayNumber`, in which case the existing checks already cover most of the arithmetic indirectly. A test should not rest on that guess. If the two functions were ever computed separately, only a direct check would show that they had drifted apart.

For the tables of known dates, I prefer to derive the expected integer from the JD already in each row, as `DayNumberOf(c.jd)`, rather than give `DateCase` a fifth field. A second column would repeat the first one with a half added, and it would be one more thing to mistype. To keep the check from being purely relative, I also pin a few literals outside the loops, such as 2451545 for 1 January 2000 and 0 for 24 November -4713.

The Julian side has two rules of its own worth fixing in the integer form. The first is that year 0 is read as 1 BC. Today `JulianToJD(1, 1, 0)` is expected to be 1721057.5, and nothing beside it asks what `JulianDayNumber(1, 1, 0)` gives. By the header's definition it must be 1721058, the same as for year -1, so I state both. The second is the calendar switch: 5 October 1582 Julian and 15 October 1582 Gregorian are one day, and comparing the two functions directly says so without a number in between.

Month lengths are the next weak spot. The present lines check only February 1900, 28 days in one calendar and 29 in the other. If `GregorianMonthLength(4, 2001)` returned 31, those two lines would still pass. I want a plain table of the twelve lengths for 2001, which is a common year under both leap rules, so that every month has a literal expectation.

A table for one year does not show that the lengths agree with the day numbers across leap years and eras. For that I want a walk: start at 1 January of some year, keep the day number that should come next, and require each month to begin on it and to end `length - 1` days later. With the wrong April above, the April row of the table would fail, and so would the walk, because 31 April would be checked and the 1 May after it would not match. A disagreement between the leap rule and the day-number formula would show up in the same way.

The walk is the same for both calendars apart from year 0, which the Gregorian side counts and the Julian side does not. One helper that takes the two functions and a flag is therefore better than two copies of the loop. Running it from -4799 to 2400 crosses the era change, several century years and the region near the early end of the supported range, while staying cheap. I use `ASSERT_EQ` inside it, because one missing day would otherwise make every later month fail too and bury the first message.

The weekday loop only requires `w` to lie between 0 and 6, so a result that is off by one for year 1000000 would pass there. The integer day number gives an independent expectation. Day 0 is a Monday and the functions count from Sunday, so the weekday is the floor remainder of the day number plus one, divided by seven. For 1 January of year 0 the day number is 1721060, and 1721061 leaves 6, a Saturday. The same formula applies to the years before day 0, where the floor remainder matters.

That makes `FloorRem` part of the expectation, so it and `FloorDiv` need checks of their own. The existing `FloorMod` test deals with doubles and says nothing about the integer pair. Plain C++ division of -8 by 7 gives -1 with remainder -1, whereas floor division must give -2 with remainder 6. I include exact multiples, since subtracting one from the quotient of -7 and 7 would be an easy mistake, and also negative divisors, because the header promises that the remainder takes the sign of the divisor.

I also want operands just beyond what a double can hold exactly. With 9007199254740993 divided by 2, the quotient is 4503599627370496 and the remainder is 1. A version that went through floating point would see an even number and lose that remainder. The negative counterpart has quotient -4503599627370497 and again remainder 1, so both signs are covered.

At the extreme years, the present checks say only that `GregorianToJD` for year 2147483647 lies above the supported range and for the lowest `int` year below it. The comment there speaks of exact 64-bit numbers, but an inequality does not prove exactness. The Gregorian calendar repeats every 400 years, which is 146097 days, so the difference between two dates 400 years apart is a simple, exact expectation at both ends. I also compare `MidnightOf` of each extreme day number with the JD for the same date. These values are far below the 2^52 limit the header gives, so equality is legitimate.

The whole-range round trip visits every midnight up to year 1000000, and that loop is long already. I do not want to put more conversions into it. I only tie its constant `unixEpochJdn`, which is 2440588, to `GregorianDayNumber(1, 1, 1970)`. The comparison with the standard library's calendar depends on that constant, so it should agree with the code's own numbering.

A separate round trip in integers is enough for the rest. It goes from the first supported day to the end of 2400, turns each day number into a date in both calendars through `MidnightOf`, and expects the same number back. That is a little over two and a half million days, which is small next to the existing loop. The same test pins the two ends of the supported range in integer form, so 1 March -4800 and 31 December 1000000 are covered without visiting everything between them.

Every expectation here follows from the header's statements or from values the tests already hold, so no production code has to change. The new checks stand beside the old ones and replace none of them. No further include is needed either, because the helper uses only `std::int64_t`, ordinary function pointers and the test macros already in use.

@@ -13,6 +13,23 @@
     int day, month, year;
     double jd;
 };
+
+// Checks that the months of the years first..last follow one another without a gap or an
+// overlap: each starts on the day after the one before it ended. hasYearZero tells whether the
+// calendar counts a year 0. Stops at the first month that is out of place.
+void ExpectMonthsAreContiguous(std::int64_t (*dayNumber)(int, int, int), int (*monthLength)(int, int),
+                               int first, int last, bool hasYearZero) {
+    std::int64_t next = dayNumber(1, 1, first);
+    for (int y = first; y <= last; ++y) {
+        if (y == 0 && !hasYearZero) continue;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(m, y);
+            ASSERT_EQ(dayNumber(1, m, y), next) << "1/" << m << "/" << y;
+            ASSERT_EQ(dayNumber(length, m, y), next + length - 1) << length << "/" << m << "/" << y;
+            next += length;
+        }
+    }
+}
 
 TEST(DayNumbers, KnownGregorianDates) {
     const DateCase cases[] = {
@@ -24,7 +41,10 @@
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
         EXPECT_EQ(GregorianToJD(c.day, c.month, c.year), c.jd);
         EXPECT_EQ(JDToGregorian(c.jd), (CalendarDate{c.day, c.month, c.year}));
-    }
+        EXPECT_EQ(GregorianDayNumber(c.day, c.month, c.year), DayNumberOf(c.jd));
+    }
+    EXPECT_EQ(GregorianDayNumber(1, 1, 2000), 2451545);
+    EXPECT_EQ(GregorianDayNumber(24, 11, -4713), 0);
     EXPECT_EQ(GregorianToMJD(1, 1, 2000), 51544.0);
     EXPECT_EQ(GregorianToMJD(17, 11, 1858), 0.0);
 }
@@ -39,8 +59,13 @@
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
         EXPECT_EQ(JulianToJD(c.day, c.month, c.year), c.jd);
         EXPECT_EQ(JDToJulian(c.jd), (CalendarDate{c.day, c.month, c.year}));
+        EXPECT_EQ(JulianDayNumber(c.day, c.month, c.year), DayNumberOf(c.jd));
     }
     EXPECT_EQ(JulianToJD(1, 1, 0), 1721057.5);  // year 0 is read as 1 BC
+    EXPECT_EQ(JulianDayNumber(1, 1, 0), 1721058);
+    EXPECT_EQ(JulianDayNumber(1, 1, -1), 1721058);
+    // The calendar switch: both dates name the same day.
+    EXPECT_EQ(JulianDayNumber(5, 10, 1582), GregorianDayNumber(15, 10, 1582));
 }
 
 TEST(DayNumbers, FractionOfADayStaysInThatDay) {
@@ -56,6 +81,21 @@
     for (int y : {1, -4, 2001}) EXPECT_FALSE(IsJulianLeap(y)) << y;
     EXPECT_EQ(GregorianMonthLength(2, 1900), 28);
     EXPECT_EQ(JulianMonthLength(2, 1900), 29);
+    // 2001 is a common year in both calendars.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(GregorianMonthLength(m, 2001), lengths[m - 1]) << m;
+        EXPECT_EQ(JulianMonthLength(m, 2001), lengths[m - 1]) << m;
+    }
+}
+
+TEST(DayNumbers, MonthLengthsAgreeWithDayNumbers) {
+    {
+        SCOPED_TRACE("Gregorian");
+        ExpectMonthsAreContiguous(GregorianDayNumber, GregorianMonthLength, -4799, 2400, true);
+    }
+    SCOPED_TRACE("Julian");
+    ExpectMonthsAreContiguous(JulianDayNumber, JulianMonthLength, -4799, 2400, false);
 }
 
 TEST(DayNumbers, DayOfWeekStaysInRangeEverywhere) {
@@ -69,6 +109,8 @@
         const int w = DayOfWeek(1, 1, y);
         EXPECT_GE(w, 0);
         EXPECT_LE(w, 6);
+        // Day 0 is a Monday, so the day number plus one counts from a Sunday.
+        EXPECT_EQ(w, FloorRem(GregorianDayNumber(1, 1, y) + 1, 7)) << y;
     }
 }
 
@@ -76,6 +118,28 @@
     EXPECT_EQ(FloorMod(-1, 7), 6);
     EXPECT_NEAR(FloorMod(-370, 360), 350, 1e-9);
     EXPECT_EQ(FloorMod(8.5, 7), 1.4999999999999993);
+}
+
+TEST(DayNumbers, FloorDivAndFloorRemRoundDown) {
+    const struct {
+        std::int64_t a, b, quotient, remainder;
+    } cases[] = {
+        {0, 7, 0, 0},
+        {8, 7, 1, 1},
+        {-1, 7, -1, 6},
+        {-7, 7, -1, 0},  // an exact multiple is not rounded any further
+        {-8, 7, -2, 6},
+        {8, -7, -2, -6},  // the remainder takes the sign of the divisor
+        {-8, -7, 1, -1},
+        {-32044, 7, -4578, 2},
+        // 2^53 + 1 has no exact double.
+        {9007199254740993, 2, 4503599627370496, 1},
+        {-9007199254740993, 2, -4503599627370497, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(FloorRem(c.a, c.b), c.remainder) << c.a << " / " << c.b;
+    }
 }
 
 TEST(DayNumbers, ClampKeepsDaysInsideTheSupportedRange) {
@@ -92,6 +156,11 @@
     // Huge years give exact (64-bit) day numbers that the clamp then brings back.
     EXPECT_GT(GregorianToJD(1, 1, 2147483647), last);
     EXPECT_LT(GregorianToJD(1, 1, -2147483647 - 1), kMinSupportedJD);
+    // 400 Gregorian years are 146097 days, at either end of int as anywhere else.
+    EXPECT_EQ(GregorianDayNumber(1, 1, 2147483647) - GregorianDayNumber(1, 1, 2147483247), 146097);
+    EXPECT_EQ(GregorianDayNumber(1, 1, -2147483247 - 1) - GregorianDayNumber(1, 1, -2147483647 - 1), 146097);
+    for (int y : {2147483647, -2147483647 - 1})
+        EXPECT_EQ(MidnightOf(GregorianDayNumber(1, 1, y)), GregorianToJD(1, 1, y)) << y;
 }
 
 // Every midnight of the supported range survives a round trip in both calendars, and the
@@ -101,6 +170,7 @@
     const double first = kMinSupportedJD, last = MaxSupportedJD();
     // std::chrono::sys_days counts from 1970-01-01 = JD 2440587.5.
     const std::int64_t unixEpochJdn = 2440588;
+    EXPECT_EQ(GregorianDayNumber(1, 1, 1970), unixEpochJdn);
     for (double jd = first; jd <= last; jd += 1.0) {
         const CalendarDate g = JDToGregorian(jd);
         const CalendarDate j = JDToJulian(jd);
@@ -114,6 +184,20 @@
                 static_cast<unsigned>(ymd.day()) != unsigned(g.day))
                 FAIL() << "disagrees with std::chrono at JD " << jd;
         }
+    }
+}
+
+// The integer day numbers meet both ends of the supported range, and each day from its start to
+// the end of 2400 comes back from its date in both calendars.
+TEST(DayNumbers, IntegerDayNumbersRoundTripThroughBothCalendars) {
+    EXPECT_EQ(GregorianDayNumber(1, 3, -4800), DayNumberOf(kMinSupportedJD));
+    EXPECT_EQ(GregorianDayNumber(31, 12, 1000000), DayNumberOf(MaxSupportedJD()));
+    const std::int64_t last = GregorianDayNumber(31, 12, 2400);
+    for (std::int64_t n = DayNumberOf(kMinSupportedJD); n <= last; ++n) {
+        const CalendarDate g = JDToGregorian(MidnightOf(n));
+        const CalendarDate j = JDToJulian(MidnightOf(n));
+        ASSERT_EQ(GregorianDayNumber(g.day, g.month, g.year), n);
+        ASSERT_EQ(JulianDayNumber(j.day, j.month, j.year), n);
     }
 }
 
